When a published-drawings test fails on a refusal or an import error, the output rarely says why. In the layout table, the line-refusal test and the import tests, a failure should name the detected layout, the outcome of the lines read, or the problem and message of the failed import. One layout sample without a drawing should not keep the later samples from running. The import tests should also pin the reason a line is rejected, that a file without a date column is refused as a whole, and that a database failure carries a message.

These tests are mostly about refusals, yet their own failures say little about them. `PublishedLine::Outcome`, `LayoutProblem` and `DateOrder` are scoped enums, and GoogleTest has no names for their values. A failing `EXPECT_EQ` on one of them probably prints raw bytes. The reader then has to count enumerators in a header to learn that a line was `RepeatedMain` rather than `MainOutside`.

The layout table has a second problem. When no line of a sample is read as a drawing, `ASSERT_NE(drawing, lines.end())` leaves the whole test function, so the samples after it are not checked in that run. The message compares two iterators, which tells nobody what happened to the lines. The refusal check at the end of the loop streams only `line.lineNumber`, although the outcome is the thing worth knowing.

The import tests lose information in a similar way. The counting test streams `report.error().message`, but `PublishedImportFailure` documents that text for the case where `problem` is `None`. If the layout were the cause, the message would probably be empty and the useful field, `problem`, would go unprinted. The ambiguous-file test streams nothing at all when its second import fails.

The counting test also has a real hole in what it checks. It asserts that one line is rejected and that it is line 5, but not the reason. Line 5 is `4;08.06.2024;1 2 3 4 5;7`, and with `game_.match` at 6 and one bonus number the game needs seven numbers, while only six follow the date. The right reason is therefore `TooFewNumbers`. Today an import that rejected this line as `NoDate` would still pass.

With the new check that wrong reason fails, and the text after it reads "1 line(s):" followed by "line 5: NoDate". As a second example, suppose the ambiguous file is still refused after `layout.dateOrder` is set to `DayMonthYear`. At present the output only says that `report.has_value()` is false. Afterwards it adds `problem DateOrderUnknown` and the quoted message, which points straight at the ignored order.

I put the wording into a few small helpers in the unnamed namespace: `NameOf` for the two enums, and `Describe` for a layout, a list of lines and an import failure. The obvious alternative is to give GoogleTest `PrintTo` overloads. Those have to be found by argument-dependent lookup in `tesseron` itself, since a function in the unnamed namespace is not found that way. If another test file printed the same types without the overloads, the program would hold differing instantiations of one printer template. Local helpers avoid that risk.

I also considered `PublishedRefusalText` and `LayoutProblemText`, which already turn these enums into English. They are words for the command-line user, and `Drawing` and `Header` are not refusals, so I can't rely on what they give for those two. In a test failure the enumerator's own name is more useful, because it can be searched for directly. For the date order I do reuse `DateOrderName`, but it returns an empty string for `Unknown`, so `Describe` spells that case out as "unknown". A tab separator is likewise written as "tab", since a bare tab in the output would look like a missing value.

In the table loop the detected layout becomes a second `SCOPED_TRACE`, next to the one with the sample's name. That way each layout comparison and each later check in the iteration carries the whole layout, without a message on every line. For the dotted-date sample it reads "detected separator ;, header yes, date column 2, date order dmy". Building that string on each pass costs nothing that matters for a table this small.

For a sample without a drawing I use `ADD_FAILURE` followed by `continue`. The test still fails, so nothing is loosened, and the iterator is still not dereferenced when it equals `lines.end()`. The difference is that the remaining samples run and the failure lists each line with its outcome. The refusal loop at the end of that iteration is skipped, as it is with the assertion, but the list already contains what that loop would report.

The line-refusal test has one unsafe spot. It indexes `[0]` directly on the result of `ReadPublishedLines` for the overlong line, so an empty result would be undefined behaviour instead of a test failure. I keep the result in a variable and assert that it holds exactly one line first. The input is a single non-empty line, so one entry is what the reader's contract promises.

The comment above that check is also wrong. It speaks of a 5001-character line, but the text is 5000 digits, a comma and the ten characters of `2024-05-25`, which makes 5011. Since I am rewriting the check anyway, I correct the number and name `kPublishedLineLimit`, which is 4096. I don't test a line of exactly the limit here, because that would be a separate question about the boundary rather than about reporting.

For the stored row, `ASSERT_TRUE(row && !row->IsEof())` merges a failed query with a missing drawing. Splitting it in two lets the first assertion print the database's message and the second say that nothing is stored under `kJune1`. The trigger setup in the failure test gets the same treatment: if the script itself fails, its error text appears instead of a bare false.

Two checks on the import's errors are new. A file of two plain number rows has six numbers per line that fit the game, but no date, so it must come back as `NoDateColumn` with nothing stored. The header states that a layout with a problem refuses the file as a whole, and until now the import tests exercise that only for `DateOrderUnknown`. For the database failure I require a non-empty message alongside `LayoutProblem::None`, because the message is then the only explanation a caller gets. I don't compare its exact text, since how the database layer words a trigger's abort is its own affair and I would have to confirm it first.

None of this changes what the program does. The existing comparisons all stay, and the streamed texts are evaluated only when an assertion fails, so reading `report.error()` or `row.error()` there is safe: in the success case those expressions are not reached. What still has to be confirmed is a build with the project's warning settings, chiefly for the `switch` statements, which list each enumerator and fall through to a plain return for a value outside the enum.

@@ -22,6 +22,51 @@
 // Seven days after kMay25, so a weekly drawing adds 7 to the stored day number (45437 + 7 =
 // 45444).
 constexpr const char* kJune1 = "45444";
+
+// GoogleTest has no names for the values of an enum class, so failures are worded with these.
+const char* NameOf(PublishedLine::Outcome outcome) {
+    using Outcome = PublishedLine::Outcome;
+    switch (outcome) {
+        case Outcome::Drawing: return "Drawing";
+        case Outcome::Header: return "Header";
+        case Outcome::NoDate: return "NoDate";
+        case Outcome::OrderUnknown: return "OrderUnknown";
+        case Outcome::TooFewNumbers: return "TooFewNumbers";
+        case Outcome::RepeatedMain: return "RepeatedMain";
+        case Outcome::MainOutside: return "MainOutside";
+        case Outcome::LineTooLong: return "LineTooLong";
+    }
+    return "not an outcome";
+}
+
+const char* NameOf(LayoutProblem problem) {
+    switch (problem) {
+        case LayoutProblem::None: return "None";
+        case LayoutProblem::NoDateColumn: return "NoDateColumn";
+        case LayoutProblem::DateOrderUnknown: return "DateOrderUnknown";
+    }
+    return "not a problem";
+}
+
+// A tab and an Unknown order would be invisible in the output, so both are spelled out.
+std::string Describe(const PublishedLayout& layout) {
+    const std::string separator = layout.separator == '\t' ? "tab" : std::string(1, layout.separator);
+    const std::string order = layout.dateOrder == DateOrder::Unknown ? "unknown" : DateOrderName(layout.dateOrder);
+    return "separator " + separator + ", header " + (layout.header ? "yes" : "no") + ", date column " +
+           std::to_string(layout.dateColumn) + ", date order " + order;
+}
+
+// Each line's number and outcome, one to a row.
+std::string Describe(const std::vector<PublishedLine>& lines) {
+    std::string text = std::to_string(lines.size()) + " line(s):";
+    for (const auto& line : lines) text += "\n  line " + std::to_string(line.lineNumber) + ": " + NameOf(line.outcome);
+    return text;
+}
+
+// The message alone is not enough: it explains a database failure, the problem a refused layout.
+std::string Describe(const PublishedImportFailure& failure) {
+    return std::string("problem ") + NameOf(failure.problem) + ", message \"" + failure.message + "\"";
+}
 
 // Arguments are the pool size, the count of main numbers and the count of bonus numbers. The id
 // 9001 and name are fixed, and the casts narrow plain ints to the int16 fields.
@@ -83,6 +128,8 @@
         // Each sample must pass IsPublishedFile before its layout is compared.
         EXPECT_TRUE(IsPublishedFile(test.content));
         const PublishedLayout layout = DetectPublishedLayout(test.content);
+        // Shows the whole detected layout with any failure below.
+        SCOPED_TRACE("detected " + Describe(layout));
         EXPECT_EQ(layout.separator, test.separator);
         EXPECT_EQ(layout.header, test.header);
         EXPECT_EQ(layout.dateColumn, test.dateColumn);
@@ -95,13 +142,18 @@
         const auto drawing = std::find_if(lines.begin(), lines.end(), [](const PublishedLine& line) {
             return line.outcome == PublishedLine::Outcome::Drawing;
         });
-        ASSERT_NE(drawing, lines.end());
+        // Fails this sample only, so that the samples after it are still checked.
+        if (drawing == lines.end()) {
+            ADD_FAILURE() << "no line was read as a drawing; " << Describe(lines);
+            continue;
+        }
         EXPECT_EQ(drawing->label, test.label);
         EXPECT_EQ(StoredMainNumbers(drawing->main), test.main);
         EXPECT_EQ(drawing->bonus, test.bonus);
-        // No line of these samples may be refused; streaming lineNumber makes a failure name the
-        // line.
-        for (const auto& line : lines) EXPECT_FALSE(IsRefusal(line.outcome)) << line.lineNumber;
+        // No line of these samples may be refused; a failure names the line and its outcome.
+        for (const auto& line : lines) {
+            EXPECT_FALSE(IsRefusal(line.outcome)) << "line " << line.lineNumber << ": " << NameOf(line.outcome);
+        }
     }
 }
 
@@ -161,17 +213,20 @@
                                                         {3, Outcome::TooFewNumbers}, {4, Outcome::RepeatedMain},
                                                         {5, Outcome::MainOutside},   {6, Outcome::Drawing},
                                                         {7, Outcome::NoDate},        {9, Outcome::NoDate}};
-    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size()) << Describe(lines);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         EXPECT_EQ(lines[index].lineNumber, expected[index].first);
-        EXPECT_EQ(lines[index].outcome, expected[index].second) << lines[index].lineNumber;
+        EXPECT_EQ(lines[index].outcome, expected[index].second)
+            << "line " << lines[index].lineNumber << " was read as " << NameOf(lines[index].outcome) << ", expected "
+            << NameOf(expected[index].second);
     }
-    // A 5001-character line is reported as LineTooLong even though the layout's date column 0 does
-    // not hold that line's date, so the length check settles the outcome first.
-    EXPECT_EQ(ReadPublishedLines(std::string(5000, '1') + ",2024-05-25", DetectPublishedLayout("2024-05-25,1"),
-                                 Game(49, 6, 0))[0]
-                  .outcome,
-              Outcome::LineTooLong);
+    // A 5011-character line, over kPublishedLineLimit, is reported as LineTooLong even though the
+    // layout's date column 0 does not hold that line's date, so the length check settles the
+    // outcome first.
+    const std::string overlong = std::string(5000, '1') + ",2024-05-25";
+    const auto tooLong = ReadPublishedLines(overlong, DetectPublishedLayout("2024-05-25,1"), Game(49, 6, 0));
+    ASSERT_EQ(tooLong.size(), 1u) << Describe(tooLong);
+    EXPECT_EQ(tooLong[0].outcome, Outcome::LineTooLong) << Describe(tooLong);
 }
 
 // Each import test runs against the database_ and game_ that testing::AnalysisStore provides.
@@ -191,16 +246,19 @@
     // below checks.
     game_.powerball = 1;
     const auto report = ImportPublishedDrawings(*database_, game_, content, DetectPublishedLayout(content));
-    ASSERT_TRUE(report.has_value()) << report.error().message;
+    ASSERT_TRUE(report.has_value()) << Describe(report.error());
     EXPECT_EQ(report->added, 2);
     EXPECT_EQ(report->skipped, 2);
-    ASSERT_EQ(report->rejected.size(), 1u);
+    ASSERT_EQ(report->rejected.size(), 1u) << Describe(report->rejected);
     EXPECT_EQ(report->rejected[0].lineNumber, 5);
+    // The report keeps the reason as well as the line: five main numbers and a bonus are too few.
+    EXPECT_EQ(report->rejected[0].outcome, PublishedLine::Outcome::TooFewNumbers) << Describe(report->rejected);
     EXPECT_EQ(StoredLabels(), (std::vector<std::string>{kMay25, kJune1, "1999-05-15"}));
     // Looks up the drawing added from the file's second data line by its day-number label.
     auto row =
         database_->Query("SELECT result, result2, result3 FROM FL_Issue WHERE lotissue = ?", {std::string(kJune1)});
-    ASSERT_TRUE(row && !row->IsEof());
+    ASSERT_TRUE(row.has_value()) << row.error().message;
+    ASSERT_FALSE(row->IsEof()) << "no drawing is stored under " << kJune1;
     EXPECT_EQ(row->Text("result"), "01 02 03 04 05 06");
     EXPECT_EQ(row->Text("result2"), "7");
     EXPECT_EQ(row->Text("result3"), "");
@@ -213,30 +271,42 @@
     // whereas ReadPublishedLines still returns lines for the same text.
     const auto refused = ImportPublishedDrawings(*database_, game_, content, layout);
     ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().problem, LayoutProblem::DateOrderUnknown);
+    EXPECT_EQ(refused.error().problem, LayoutProblem::DateOrderUnknown) << Describe(refused.error());
     EXPECT_TRUE(StoredLabels().empty());
     // Setting the order on the layout is enough; read day first, 05/06 and 07/08 become 5 June and
     // 7 August.
     layout.dateOrder = DateOrder::DayMonthYear;
     const auto report = ImportPublishedDrawings(*database_, game_, content, layout);
-    ASSERT_TRUE(report.has_value());
+    ASSERT_TRUE(report.has_value()) << Describe(report.error());
     EXPECT_EQ(report->added, 2);
     // 5 June and 7 August 2024.
     EXPECT_EQ(StoredLabels(), (std::vector<std::string>{"45448", "45511"}));
 }
 
+TEST_F(PublishedImportTest, AFileWithoutADateColumnIsRefusedAsAWhole) {
+    // Each line holds six numbers that fit the game, but no field is a date.
+    const char* content = "1,2,3,4,5,6\n7,8,9,10,11,12\n";
+    const auto refused = ImportPublishedDrawings(*database_, game_, content, DetectPublishedLayout(content));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().problem, LayoutProblem::NoDateColumn) << Describe(refused.error());
+    EXPECT_TRUE(StoredLabels().empty());
+}
+
 TEST_F(PublishedImportTest, AFailureStoresNothing) {
     const char* content = "2024-05-25,1,2,3,4,5,6\n2024-06-01,1,2,3,4,5,6\n";
     // A trigger makes the second insert fail: the first must not stay.
-    ASSERT_TRUE(
+    const auto trigger =
         database_->ExecuteScript("CREATE TRIGGER refuse_second BEFORE INSERT ON FL_Issue WHEN NEW.lotissue = '45444' "
-                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    ASSERT_TRUE(trigger.has_value()) << trigger.error().message;
     // The trigger aborts the insert for 45444, the 1 June drawing. The error's problem is None
     // because storage failed, not the layout, and the empty StoredLabels shows the 25 May insert
     // did not remain either.
     const auto report = ImportPublishedDrawings(*database_, game_, content, DetectPublishedLayout(content));
     ASSERT_FALSE(report.has_value());
-    EXPECT_EQ(report.error().problem, LayoutProblem::None);
+    EXPECT_EQ(report.error().problem, LayoutProblem::None) << Describe(report.error());
+    // With no layout problem to name, the message is all that explains the failure.
+    EXPECT_FALSE(report.error().message.empty());
     EXPECT_TRUE(StoredLabels().empty());
 }
 
